The presence session tests follow a presentation only as far as its grant. They never stop a granted presentation, and they never publish a location as an operator's command. A mistake in either path, such as a stop that gets lost behind a running poll or a publication sent with an outdated revision, would go unnoticed. Please cover stopping while idle and during a poll, and publishing twice in a row, including a publication attempted while one is still running. Also check that a start is refused while the view is already presenting or following.

The index constants show the gap most plainly. The line names `kJoin`, `kRefresh`, `kAcquire`, `kReleaseLease` and `kLocate`, which are 0, 1, 2, 5 and 6. Indices 3 and 4 have no name, so no test can compare `last_index()` with a named constant for them. In `PresenceOperation` these are `UpdatePresentation` and `ReleasePresenter`, the two operations that follow once a presentation has been granted. The session has both, and these tests ask about neither.

The commands show the same hole. `StopPresenting` is sent in the test of the command checks, but only while the view is idle and not presenting, where the expected result is that the count of started operations stays at 1. The publishing test calls `publish_presenter_location` directly. That function checks a location and builds the update, but it does not show that the command starts an operation or what the session does with the answer.

I start with the two missing names, `kUpdate = 3` and `kReleasePresenter = 4`. The comment above the constants says they have to follow the order of the alternatives, so I put them between `kAcquire` and `kReleaseLease`, and the existing values do not move. The line then becomes too long for the file's width, so the last two names go on a second line.

The new tests for stopping and publishing need a granted presentation. I could assign `session.presentation` by hand, as the command checks already do, but for a life cycle test that would skip the step in which the session takes over the grant. The snapshot test already does it properly: it sends `StartPresenting` and answers with `PresenterAcquired`. I move that sequence into a small helper, `grant_presentation`, and let the snapshot test use it too.

The helper returns void so that it can keep the fatal assertions. If the start were refused, going on to `reply` would use an answer slot that nobody has filled, so an `EXPECT` would be too weak there. A fatal assertion in a helper leaves only the helper, however, so each caller checks `session.presentation.has_value()` afterwards. The snapshot test already has that line, and it stays. The helper also checks that the started operation is `kAcquire`, which makes the snapshot test slightly stricter than before.

For stopping while idle, the sequence is a join, a grant and the command, followed by one call of `advance_presence_session`. After that the last operation has to be `kReleasePresenter`, and the count has to be exactly 3: the join, the acquisition and the release. The extra advance has a purpose, because it would expose a session that starts the release from the command and then a second one from the next frame. The release also has to carry the fence of the presentation it gives up.

Stopping while a poll runs is the more delicate case, because only one operation runs at a time. With a presentation granted at the start and the clock moved by one second, `frame` starts a poll and the count is 3. The command must then succeed without starting anything, so the count stays at 3 and `stop_presenting_pending` is set. Once the poll is answered, the next advance has to start the release as the fourth operation.

I deliberately leave out whether the stop cancels the running poll. The leave test checks the cancel flag, and a stop probably behaves the same way, but I would have to confirm that before asserting it. The test therefore answers the poll with a snapshot that still names the session's own presentation. Whether the session applies that reply or drops it, the presentation should still be there to release, so the test pins the outcome and not the mechanism.

Both stop tests end with the same check on the state. After `PresenterReleased` the presentation is gone and the lease is still held, since stopping a presentation is not leaving the collaboration. The test with the running poll also checks that `stop_presenting_pending` has been cleared. If it stayed set, a later advance could try to release a presentation that no longer exists.

For publishing, the command has to go through `apply_presence_command` with the open view as an argument. The harness's `command` passes an empty view, which would not match the link's view id 7. The existing publishing test already builds a matching view, so I move it into `own_view` and use it in both tests. Each call creates a new window object. Because windows are compared by identity, the new test calls it once and uses the same view for the command and for the selected record.

The publishing test runs two rounds, because one round cannot show whether the answer is kept. In the first round the update has to carry revision 1 and the search text "step 1", and the answer names revision 2. In the second round the update has to carry revision 2 and "step 2". A session that ignored the answer would send revision 1 again, and the second round would fail. The number of started operations is 3 in the first round and 4 in the second, counting the join and the acquisition.

Each round also tries to publish again before the first publication is answered. The session runs one operation at a time, so I expect tag 8, which is `StillFinishing`, and no additional operation. Before each publication I set a notice by hand and check that the command clears it, because a publish that starts its operation is documented to do so. The selected record stays null, as in the existing publishing test, because the recorder never runs the operation that would read it.

The command checks gain the two remaining refusals of a start. With a lease and a presentation set by hand, `StartPresenting` has to answer "This view is already presenting." I then remove the presentation, set a presenter and follow it, after which the same command has to answer "Leave follow before presenting." Only one refusal applies in each state, so neither check depends on an order I would have to guess. The count of operations is still 1 at the end, which shows that neither the follow nor the refusals start a request.

I do not add a table of failed publications. What an error takes away is decided by `end_presence_failure`, and the harness runs that policy for every answered operation that returns an error, so another table would mostly repeat the policy's own cases. Nothing outside the tests has to change. All the new expectations rest on the documented behaviour of the commands and of the advance step, and a failure in any of them would point to a real difference between the two.

@@ -21,7 +21,8 @@
 constexpr std::size_t kNone = 99;
 // Variant indices of PresenceOperation, compared with last_index(). They have to follow the order
 // of its alternatives.
-constexpr std::size_t kJoin = 0, kRefresh = 1, kAcquire = 2, kReleaseLease = 5, kLocate = 6;
+constexpr std::size_t kJoin = 0, kRefresh = 1, kAcquire = 2, kUpdate = 3, kReleasePresenter = 4,
+                      kReleaseLease = 5, kLocate = 6;
 
 // What one frame of the session started: nothing, a poll or a renewal.
 enum class Started { Nothing, Poll, Renewal };
@@ -39,6 +40,14 @@
     // on the next line keeps the test from crashing.
     EXPECT_NE(refresh, nullptr);
     return refresh && refresh->renew ? Started::Renewal : Started::Poll;
+}
+
+// Starts presenting and lets the service grant `own`. A failed ASSERT leaves only this function,
+// so a test checks session.presentation before it goes on.
+void grant_presentation(Harness& h, const Presenter& own) {
+    ASSERT_TRUE(h.command({PresenceCommand::StartPresenting{}}));
+    ASSERT_EQ(h.last_index(), kAcquire);
+    ASSERT_FALSE(h.reply({PresenceReply::PresenterAcquired{kInstance, own}}));
 }
 
 struct CadenceCase {
@@ -150,6 +159,50 @@
     // Still three operations: the join, the poll and the release. The second leave has no lease to
     // give back, so it sends nothing.
     EXPECT_EQ(h.started.size(), 3u);
+}
+
+TEST(PresenceSession, StopPresentingWhileIdleReleasesThePresentationOnceAndKeepsTheLease) {
+    Harness h;
+    h.join();
+    grant_presentation(h, presenter(1, h.unix_now() + 30));
+    ASSERT_TRUE(h.session.presentation.has_value());
+
+    ASSERT_TRUE(h.command({PresenceCommand::StopPresenting{}}));
+    // The frame after the command must not start a second release. Three operations in all: the
+    // join, the acquisition and the release.
+    advance_presence_session(h.session);
+    ASSERT_EQ(h.last_index(), kReleasePresenter);
+    EXPECT_EQ(h.started.size(), 3u);
+    EXPECT_EQ(std::get<Op::ReleasePresenter>(h.started.back().value).presentation.fence_id, kFence);
+    ASSERT_FALSE(h.reply({PresenceReply::PresenterReleased{}}));
+    EXPECT_FALSE(h.session.presentation.has_value());
+    EXPECT_TRUE(h.session.lease.has_value());
+}
+
+TEST(PresenceSession, StopPresentingDuringARunningReadReleasesThePresentationAfterTheRead) {
+    Harness h;
+    h.join();
+    const Presenter own = presenter(1, h.unix_now() + 30);
+    grant_presentation(h, own);
+    ASSERT_TRUE(h.session.presentation.has_value());
+    h.clock.advance(1s);
+    ASSERT_EQ(frame(h), Started::Poll);
+
+    // The stop has to wait for the poll: it is remembered, and nothing new starts.
+    ASSERT_TRUE(h.command({PresenceCommand::StopPresenting{}}));
+    EXPECT_TRUE(h.session.stop_presenting_pending);
+    EXPECT_EQ(h.started.size(), 3u);
+
+    // The read still names the own presentation, so there is one to release whether or not the
+    // session applies this reply.
+    ASSERT_FALSE(h.reply({PresenceReply::Refreshed{h.snapshot(30, own)}}));
+    advance_presence_session(h.session);
+    ASSERT_EQ(h.last_index(), kReleasePresenter);
+    EXPECT_EQ(h.started.size(), 4u);
+    ASSERT_FALSE(h.reply({PresenceReply::PresenterReleased{}}));
+    EXPECT_FALSE(h.session.stop_presenting_pending);
+    EXPECT_FALSE(h.session.presentation.has_value());
+    EXPECT_TRUE(h.session.lease.has_value());
 }
 
 TEST(PresenceSession, ExpiredFollowedPresentationRestoresThePersonalLocationWithItsNotice) {
@@ -431,9 +484,8 @@
 TEST(PresenceSession, SnapshotWithoutPresentPermissionDropsThePresentation) {
     Harness h;
     h.join();
-    ASSERT_TRUE(h.command({PresenceCommand::StartPresenting{}}));
     const Presenter own = presenter(1, h.unix_now() + 30);
-    ASSERT_FALSE(h.reply({PresenceReply::PresenterAcquired{kInstance, own}}));
+    grant_presentation(h, own);
     ASSERT_TRUE(h.session.presentation.has_value());
 
     h.clock.advance(1s);
@@ -629,15 +681,64 @@
               "There is no current presenter to follow.");
     EXPECT_EQ(text(h.command({PresenceCommand::StopPresenting{}})), "ok");
     EXPECT_EQ(h.started.size(), 1u);  // stop presenting while idle and not presenting: nothing
+
+    // With a lease, a start is still refused while the view presents or follows already.
+    h.session.presentation = presenter(1, kStartUnix + 20);
+    EXPECT_EQ(text(h.command({PresenceCommand::StartPresenting{}})),
+              "This view is already presenting.");
+    h.session.presentation.reset();
+    h.session.presenter = presenter(4, kStartUnix + 20);
+    EXPECT_EQ(text(h.command({PresenceCommand::FollowPresenter{}})), "ok");
+    EXPECT_EQ(text(h.command({PresenceCommand::StartPresenting{}})),
+              "Leave follow before presenting.");
+    EXPECT_EQ(h.started.size(), 1u);  // neither the follow nor a refusal sends a request
+}
+
+// The view id 7 is the one the harness gives its link, so this view counts as the session's own.
+// Every call makes a new window, and windows are compared by identity.
+PresenceViewIdentity own_view() {
+    return {7, viewed_recording().id, std::make_shared<LoadedWindowSnapshot>(), true,
+            viewed_recording()};
+}
+
+TEST(PresenceSession, EachPublishedLocationCarriesTheRevisionLastAnswered) {
+    Harness h;
+    h.join();
+    const std::uint64_t expires = h.unix_now() + 30;
+    grant_presentation(h, presenter(1, expires));
+    ASSERT_TRUE(h.session.presentation.has_value());
+    const PresenceViewIdentity view = own_view();
+    for (std::uint64_t revision = 1; revision <= 2; ++revision) {
+        SCOPED_TRACE(revision);
+        const PresenterFilterKey filter{"step " + std::to_string(revision), LogLevelSet{0x01}};
+        // The record stays null, because the recorder does not run the operation that reads it.
+        const PresenceCommand publish{PresenceCommand::PublishLocation{{view, nullptr}, filter}};
+        h.session.notice = kFollowStoppedNotice;
+        ASSERT_TRUE(apply_presence_command(h.session, view, publish));
+        EXPECT_FALSE(h.session.notice.has_value());
+        ASSERT_EQ(h.last_index(), kUpdate);
+        const auto& update = std::get<Op::UpdatePresentation>(h.started.back().value);
+        EXPECT_EQ(update.presentation.revision, revision);
+        EXPECT_EQ(update.filters.search_text, filter.search_text);
+        EXPECT_TRUE(update.filters.levels == filter.levels);
+
+        // A second publication is refused while the first one runs.
+        const auto second = apply_presence_command(h.session, view, publish);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().tag(), 8);
+        EXPECT_EQ(h.started.size(), 2 + revision);  // the join and the acquisition came first
+
+        ASSERT_FALSE(h.reply({PresenceReply::PresentationUpdated{
+            presenter(revision + 1, expires, kFence, filter.search_text)}}));
+        ASSERT_TRUE(h.session.presentation.has_value());
+        EXPECT_EQ(h.session.presentation->revision, revision + 1);
+    }
 }
 
 TEST(PresenceSession, PublishingNeedsAPresentationAndARecordOfTheSameView) {
     Harness h;
     h.join();
-    // The view id 7 is the one the harness gives its link, so this view counts as the session's
-    // own.
-    PresenceViewIdentity view{7, viewed_recording().id, std::make_shared<LoadedWindowSnapshot>(),
-                              true, viewed_recording()};
+    PresenceViewIdentity view = own_view();
     SelectedRecordContext selected{view, nullptr};
     const PresenterFilterKey filter{"boot", LogLevelSet{0x01}};
     // The view and the selected record agree here, so the missing presentation is the only reason
